The ranged-answer helper for the fake HTTP component only handles a Range header of the form "bytes=a-b" properly. An open-ended range gets a Content-Range with a wrong last byte, a suffix range such as "bytes=-100" throws, and a request without a Range header gets a 206 with a single byte. The helper should answer open-ended and suffix ranges with the right bytes and a matching Content-Range. It should send the whole content with a 200 when the header is absent, malformed, inverted or lists several ranges. Answers to ordinary "bytes=a-b" requests must stay as they are, so tests can trust the fake server.

The helper rangedAnswer stands in for a server that supports byte ranges, so its answers should be ones that such a server would plausibly give. At present it starts with first and last both 0, and it only looks at the Range value when that value begins with "bytes=". It then reads one number with strtoll, checks for a dash, and reads a second number with another strtoll. That is enough for "bytes=a-b", but no step checks that a number was really there.

The open-ended form shows the problem most clearly. Take 1000 bytes of content and "bytes=900-". The first strtoll gives 900 and stops at the dash, and the second one reads an empty string and gives 0. So last becomes 0, and capping it at 999 leaves it at 0. The length last - first + 1 is then -899, which turns into a huge size_t, and substr returns everything from byte 900 to the end. The body is right by accident, but the Content-Range says "bytes 900-0/1000".

The suffix form fails harder. For "bytes=-100" the first strtoll takes the dash as a minus sign, so first is -100, and last falls back to 999. The check first >= size does not catch a negative value, so substr is called with -100 converted to size_t and throws std::out_of_range. A test whose respond callback uses this helper would then fail inside the fake, far from the code it means to exercise.

A request without a Range header is the quietest case. Both numbers keep their initial 0, and the helper returns a 206 with one byte and "bytes 0-0/1000". No client asked for that. If the code under test forgot to set the header, the test would see a strange one-byte block instead of the full content that a real server sends.

Two more inputs give misleading answers. An inverted range such as "bytes=700-600" produces a length of -99, so the body runs from byte 700 to the end while the header claims 700-600. A list such as "bytes=0-1,5-6" is cut at the comma, because strtoll stops there, and only the first part is answered. HTTP lets a server ignore a Range header that it cannot use and send the whole representation with a 200, and that is the simplest correct answer for both.

I want to separate reading the header from building the answer. The new parseByteRange takes the header value and the content size and returns an optional ByteRange whose positions are already resolved against that size. An empty optional means that the header is to be ignored. With that, rangedAnswer has three outcomes to choose from: 200 with everything, 416 when the first byte is at or past the size, and 206 with the requested bytes.

I could keep the two strtoll calls and add special cases around them, but strtoll itself causes most of the trouble. It accepts a sign, skips blanks, and returns 0 both for "0" and for no digits at all. So I put a small takeNumber in front of it, which measures the run of decimal digits, returns an empty optional when there is none, and passes only those digits to strtoll. Both the suffix form and the open-ended form depend on telling a missing number from a zero.

Keeping strtoll for the conversion also preserves one useful property. A last position too large for 64 bits saturates at the largest long long, and the cap then brings it down to the end of the content, just as it does today. A hand-written digit loop would need its own overflow handling. The standard from_chars reports overflow as an error and leaves the value untouched, so it would need an extra branch as well.

The resolved positions follow from the three accepted forms. For "bytes=900-" the second number is missing, so last is size - 1 and the answer carries "bytes 900-999/1000" with 100 bytes. For "bytes=-100" the first number is missing, so first is 1000 - 100, which gives the same 100 bytes and the same Content-Range. A suffix longer than the content, such as "bytes=-5000", is held at 0 by std::max and therefore returns all 1000 bytes as a 206.

The boundaries need some care. "bytes=-0" asks for no bytes, and it resolves to a first position equal to the size, so the existing first >= size comparison turns it into a 416 without a separate branch. With empty content, any range that parses also gets a 416, as "bytes=0-5" does today. A request for empty content without a Range header changes from 416 to a 200 with an empty body, which is what a plain request should get.

The ordinary form must come out exactly as before, because the transfer tests rely on it: they send ranges such as "bytes=0-20479" and "bytes=20480-40959". With both numbers present and in order, first is unchanged and last is still the smaller of the requested end and size - 1. So "bytes=900-1999" on 1000 bytes still answers bytes 900 to 999 with "bytes 900-999/1000". The status texts and the 416 body also stay as they are.

I also compare the unit with equalsIgnoringAsciiCase, since range unit names are case-insensitive in HTTP and the header lookup already ignores case. Today "Bytes=0-9" misses the prefix test and gets the one-byte answer. I pass the value through trimmed first, because blanks around a header value are not part of it. A blank inside the range makes it malformed, and the whole content is sent. That is stricter than strtoll, which skips such a blank, but it is unlikely that a test depends on it.

The cap moves out of rangedAnswer into the parser, so the comment about it has to change too. I keep its worked example, since it explains the one adjustment that a reader may not expect, and I place it beside the code that does the capping. The comment at the top of the file also gains a few lines on which headers give which answer, because that is where someone writing a respond callback is likely to look. The signature of rangedAnswer does not change, so no caller needs to.

Tests should pin down the Content-Range together with the body, because the open-ended case has the right body today and only its header is wrong. With 1000 bytes of content, "bytes=900-" and "bytes=-100" should both give 206 and "bytes 900-999/1000", and "bytes=1000-" and "bytes=-0" should give 416. A missing header, "bytes=700-600", "bytes=-" and "bytes=0-1,5-6" should each give 200 with all 1000 bytes and no Content-Range. One check of "bytes=900-1999" would guard the form that the downloader uses.

@@ -6,11 +6,17 @@
  * time. Here only waitForResponse moves the clock, so a component can also complete through
  * another component's wait, which readyState then picks up. Headers and send count only after open
  * and before the request is sent.
+ *
+ * rangedAnswer plays a server that knows single byte ranges: "bytes=a-b", "bytes=a-" and
+ * "bytes=-n" get a 206, or a 416 when they select no byte of the content. Without a Range header,
+ * or with one that it cannot use (malformed, inverted, several ranges), it sends the whole content
+ * with a 200, as HTTP lets a server do.
  */
 #include "tests/support/fake_http_component.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "system/text_bytes.h"
 
@@ -109,6 +115,46 @@
   std::int64_t readyAt_ = 0;  // the fake time at which the answer is complete
 };
 
+// The positions of the first and last byte that a request asks for, both included.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// Takes the decimal digits off the front of `text`; empty when it starts with none, so a missing
+// number differs from a 0. A number beyond 64 bits becomes the largest one.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return std::nullopt;
+  const std::string digits(text.substr(0, length));
+  text.remove_prefix(length);
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The range that a Range header's value selects in content of `size` bytes; empty when the header
+// is to be ignored. A range whose first byte is at or past `size` selects nothing.
+std::optional<ByteRange> parseByteRange(std::string_view value, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoringAsciiCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view rest = value.substr(kUnit.size());
+  const std::optional<std::int64_t> begin = takeNumber(rest);
+  if (rest.empty() || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::int64_t> end = takeNumber(rest);
+  // Anything left over is malformed or the comma before a second range.
+  if (!rest.empty()) return std::nullopt;
+
+  if (!begin && !end) return std::nullopt;
+  // "bytes=-n" asks for the last n bytes, or for all of them when there are fewer. "bytes=-0"
+  // gets `size` as its first byte and so selects nothing.
+  if (!begin) return ByteRange{std::max<std::int64_t>(size - *end, 0), size - 1};
+  if (!end) return ByteRange{*begin, size - 1};
+  if (*end < *begin) return std::nullopt;
+  // The end is capped at the content: "bytes=900-1999" on 1000 bytes selects bytes 900 to 999.
+  return ByteRange{*begin, std::min(*end, size - 1)};
+}
+
 }  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
@@ -133,29 +179,29 @@
 FakeAnswer rangedAnswer(const std::string& content, const FakeRequest& request) {
   const std::string range = request.header("Range");
   const std::int64_t size = static_cast<std::int64_t>(content.size());
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (range.rfind("bytes=", 0) == 0) {
-    char* rest = nullptr;
-    first = std::strtoll(range.c_str() + 6, &rest, 10);
-    last = (rest != nullptr && *rest == '-') ? std::strtoll(rest + 1, nullptr, 10) : size - 1;
-  }
+  const std::optional<ByteRange> asked = parseByteRange(trimmed(range), size);
   FakeAnswer answer;
-  if (first >= size) {
+  if (!asked) {
+    // No range to serve: the whole content, without a Content-Range.
+    answer.status = 200;
+    answer.statusText = "OK";
+    answer.body = content;
+    return answer;
+  }
+  if (asked->first >= size) {
     answer.status = 416;
     answer.statusText = "Requested Range Not Satisfiable";
     answer.body = "<html>416</html>";
     answer.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
     return answer;
   }
-  // The end is capped at the content: "bytes=900-1999" on 1000 bytes answers bytes 900 to 999 with
-  // Content-Range "bytes 900-999/1000". A first byte at or past the size gets the 416 above.
-  last = std::min(last, size - 1);
+  // The Content-Range names the bytes really sent, whichever form asked for them: on 1000 bytes,
+  // "bytes=900-1999", "bytes=900-" and "bytes=-100" all get "bytes 900-999/1000".
   answer.status = 206;
   answer.statusText = "Partial Content";
-  answer.body = content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-  answer.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(size)}};
+  answer.body = content.substr(static_cast<size_t>(asked->first), static_cast<size_t>(asked->length()));
+  answer.headers = {{"Content-Range", "bytes " + std::to_string(asked->first) + "-" +
+                                          std::to_string(asked->last) + "/" + std::to_string(size)}};
   return answer;
 }
 
